cleanbench prints whether the 50 ms pipelining target was met or MISSED, but a miss still exits with success, so a script cannot catch a slowdown. Add a `--require-target` option that makes a missed target exit with 2; default runs should behave as today.

At present, once all the runs are done, the exit status comes from `failures` alone, which grows only when a run's `ok` is false. `target` is set by the run at 50 ms with pipelining, from `proxy.roundTrips() <= 10 && ms < 1000`, and is used only to choose between "met" and "MISSED" in the last line. Suppose that run takes 14 round trips and 800 ms and every result is right. The program prints MISSED and returns 0, so a script has to parse the text to notice the regression.

Counting a missed target as a failure would be the shortest change, but half of the target is wall time, which depends on the machine and its load. A plain run on a slow machine would then start to fail, although the present comment deliberately keeps the exit code out of it. I therefore make the check opt-in with `--require-target`, read through `app.arguments()`. A missed target gets its own code, 2, because 1 already stands for a wrong result and a script may want to treat a slow run differently from a broken one.

If both happen, the wrong result wins and the program returns 1, since the speed of a run that deleted the wrong number of messages means little. With the option, the example above returns 2. A run with 8 round trips and 640 ms returns 0 with or without it. Without the option, both the exit codes and the printed line stay as they are.

Other arguments are still ignored, so a misspelt option would silently leave the check off. To make that noticeable, the target line says "(required)" when the option is active. The comment beside the `target` assignment says that a miss leaves the exit code alone, which is no longer always true, so it has to change too. A check of this should pin down the three outcomes with the option: 0 for a met target, 2 for a missed one, and 1 whenever `failures` is not zero.

@@ -47,6 +47,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int total = 1000;
+    // For scripts that guard the figures: with --require-target a missed target ends the program
+    // with exit code 2. It is off by default, as the wall time depends on the machine.
+    const bool requireTarget = app.arguments().contains(QStringLiteral("--require-target"));
 
     DovecotFixture::Options options;
     // Plain POP3 on the proxied port: the proxy counts round trips only in clear text.
@@ -115,8 +118,8 @@
             const bool ok = result == CleanRun::Result::Completed &&
                             run.DeletedCount() == total / 5 && left == total - total / 5;
             failures += ok ? 0 : 1;
-            // Only the run at 50 ms with pipelining decides the target. A missed target is printed
-            // but leaves the exit code alone, which depends on failures.
+            // Only the run at 50 ms with pipelining decides the target. A missed target is always
+            // printed, but it changes the exit code only with --require-target.
             if (rtt == 50 && pipelining)
                 target = proxy.roundTrips() <= 10 && ms < 1000;
             out << QString::asprintf("%6d  %10s  %7lld  %11d  %7d  %8d%s\n", rtt,
@@ -128,7 +131,10 @@
             out.flush();
         }
     }
-    out << "target at 50 ms with pipelining: <= 10 round trips and < 1000 ms: "
-        << (target ? "met" : "MISSED") << "\n";
-    return failures ? 1 : 0;
+    out << "target at 50 ms with pipelining" << (requireTarget ? " (required)" : "")
+        << ": <= 10 round trips and < 1000 ms: " << (target ? "met" : "MISSED") << "\n";
+    // A wrong result outranks a missed target: the speed of a wrong run means little.
+    if (failures)
+        return 1;
+    return requireTarget && !target ? 2 : 0;
 }
